When a branch switch fails after the working file was already replaced, and the previous project cannot be put back either, the user sees just the store's error. The error should also say that the working file may hold the other branch's project, and why, so that nobody commits it unknowingly.

BranchSwitch places the branch's project in the working file before `HEAD` moves. If `HEAD` then fails to move, `failure` calls `adopt_project` with `previous_` to put the old project back, but it casts the result to void and returns `io_error(error)` regardless. The class comment promises that the working file is the branch `HEAD` names "either way", which does not hold when that second write fails. The two writes also tend to fail together, because a full disk that stops `HEAD` from moving can stop the working file too.

Suppose the store fails with "Failed to read project: No space left on device (os error 28)". Under the present lines the user gets that text whether or not the put-back worked. Under the new lines the text is the same when the put-back works. When it fails, the store's text is followed by "; the project from before the switch could not be put back, so the working file may still hold the other branch's project: " and the put-back's own message.

I keep the store's error as the base and extend its `message`, because the failed move is the cause and the failed put-back is a consequence. Returning the put-back's error instead would hide why the switch failed, and whatever kind `io_error` sets stays as it is. Retrying the put-back would only help with a passing fault and would still need this message at the end. The wording says "may" because `adopt_project` can probably fail at more than one step, so I cannot claim exactly what the file holds.

A placing failure still returns first with its own error, and without a `previous_` there is nothing to put back, so both cases keep their present text. The comments on the class and on `failure` have to admit the double failure. A test should make both the `HEAD` move and the put-back fail, then check that the message contains both causes; a second one should check that a successful put-back leaves the store's text alone.

@@ -88,7 +88,8 @@
 
 // A branch switch of the store that puts the branch's project in the working file
 // before `HEAD` moves. Should `HEAD` then fail to move, the project that was live
-// goes back, so that the working file is the branch `HEAD` names either way.
+// goes back, so that the working file is the branch `HEAD` names either way. Only
+// when going back fails as well may the two differ, and the error then says so.
 class BranchSwitch {
 public:
     explicit BranchSwitch(std::string_view project_path) : project_path_(project_path) {}
@@ -110,11 +111,20 @@
     }
 
     // The error to report for a failed switch: the placing's own, or the store's
-    // after the previous project was put back.
+    // after the previous project was put back. When it cannot be put back, the
+    // store's text is followed by what that means for the working file, and why.
     FfiError failure(const ve_project::ProjectError& error) {
         if (placing_failure_) return std::move(*placing_failure_);
-        if (previous_) (void)adopt_project(project_path_, *previous_);
-        return io_error(error);
+        FfiError reported = io_error(error);
+        if (previous_) {
+            auto restored = adopt_project(project_path_, *previous_);
+            if (!restored.has_value()) {
+                reported.message += "; the project from before the switch could not be put back, so the working "
+                                    "file may still hold the other branch's project: " +
+                                    restored.error().message;
+            }
+        }
+        return reported;
     }
 
     FfiTimeline take_timeline() { return std::move(*timeline_); }
